The frustum checks build their planes from the identity matrix alone. That matrix equals its own transpose, and its planes already have unit length, so mistakes in reading the matrix or scaling the planes would go unnoticed. Please cover an off-centre orthographic view with a different extent on each axis, and a perspective view with slanted sides. Spheres should be tested past all six sides of the orthographic view, in both centre forms, and boxes past both depth sides of the identity view. Plane normalisation and the four-component plane evaluation need checks too, because culling depends on true distances.

The frustum test calls `FrustumFromMatrix(IdentityHmgMatrix)`, looks at two components of `pLeft`, and then culls a few spheres and boxes against the cube [-1, 1]. The expected numbers are right, but the input is too forgiving. The identity is symmetric, so code that swapped rows and columns would produce the same planes. Each plane also comes out with a normal of length 1 before any normalisation, so a missing normalisation would give the same values.

Both properties matter to callers, because `SphereOutsideFrustum` compares a plane value with a radius, and that comparison is meaningful only if the value is a distance. I therefore want views where the matrix is not symmetric and the raw planes are not unit length, while every answer can still be worked out by hand. The headers settle the conventions: row vectors are multiplied on the left, row 3 holds the translation, and the clip planes are normalised.

For the orthographic case I choose a volume with x from 0 to 4, y from -2 to 6 and z from -12 to 4. A small helper turns such ranges into a matrix through `Mat4ScaleTranslation`. The scales are 0.5, 0.25 and 0.125 and the translation is (-1, -0.5, 0.5), so no axis can stand in for another. Writing the matrix literally would work too, but then a reader would have to recover the ranges from the scales. Passing the ranges keeps the expected distances obvious.

Take the point (1, 0, 0) in that view. The raw left plane is 0.5x, which gives 0.5 there, while the normalised plane gives the true distance 1. The distances to the right, bottom and top sides are 3, 2 and 6. The identity view cannot show this difference, because its left plane is x + 1 with or without normalisation. The new assertions expect 1, 3, 2 and 6.

For culling, I take six sphere centres that each lie 2 past one side, with the other two coordinates at the middle of the volume. Radius 1 must be culled and radius 3 must be kept, so each side is checked in both directions. The same centres go through `SphereOutsideFrustumOf` as points with W = 1, which should give the same answers. Streaming the coordinates into the first two assertions shows which centre failed there.

An orthographic view still has axis-aligned planes, so I also want a perspective view. With a 90 degree opening along -z and depths from 1 to 3, the side planes are slanted and their raw normals have length sqrt(2). A sphere centred at (3, 0, -2) has a raw right-plane value of -1 but a true distance of -1/sqrt(2), about -0.707. Radius 0.8 must therefore be kept, although an unnormalised plane would cull it, and radius 0.6 must be culled. Two more spheres on the view axis, one in front of the near depth and one beyond the far depth, check that the depth range is read properly.

The box checks deserve some care. `BoxOutsideFrustum` may well be conservative, for example by testing a bounding sphere, and I have not confirmed how it decides. I keep the new boxes well away from the cube, between 5 and 6 units along z on either side, so that a conservative test still has to cull them. A box from -9 to 9 on each axis surrounds the whole cube and must be kept, even though all of its corners lie outside.

Plane normalisation also deserves a direct check, so that a failure there is not seen only through culling. The plane (0, 3, 4, 10) has a normal of length 5 and should become (0, 0.6, 0.8, 2). The constant has to shrink together with the normal, otherwise the plane moves. The point (0, -2, -1) satisfies -6 - 4 + 10 = 0 before normalisation and must still evaluate to 0 afterwards. The origin should evaluate to 2 in both the three-component and the four-component form of `PlaneEvaluate`.

I compare plane distances with a tolerance, since the division by sqrt(2) or 5 rounds. I also cast the `TExt` results to double, as the existing `pRight` check does. I do not assert the components of `pNear` or `pFar` by name, because the culling results already say what matters about the depth sides. The existing expectations stay as they are, since the identity view remains the easiest one to read when something basic breaks.

@@ -14,6 +14,13 @@
 #include "engine3d/base/vector_geometry.h"
 
 using namespace engine3d;
+
+// An orthographic view that shows the box from Min to Max: each axis is mapped onto [-1, 1].
+static TMatrix4f OrthographicView(const TVector3f& Min, const TVector3f& Max) {
+  const TVector3f size = Vec3Sub(Max, Min), sum = Vec3Add(Max, Min);
+  return Mat4ScaleTranslation({2 / size.X, 2 / size.Y, 2 / size.Z, 1},
+                              {-sum.X / size.X, -sum.Y / size.Y, -sum.Z / size.Z, 1});
+}
 
 TEST(RayTriangle, HitsMissesAndTheZeroDistanceRule) {
   const TVector3f p1{0, 0, 0}, p2{1, 0, 0}, p3{0, 1, 0};
@@ -56,6 +63,9 @@
   const TFrustum f = FrustumFromMatrix(IdentityHmgMatrix);
   EXPECT_FLOAT_EQ(f.pLeft.X, 1);
   EXPECT_FLOAT_EQ(f.pLeft.W, 1);
+  EXPECT_FLOAT_EQ(f.pRight.X, -1);
+  EXPECT_FLOAT_EQ(f.pBottom.Y, 1);
+  EXPECT_FLOAT_EQ(f.pTop.Y, -1);
   EXPECT_FALSE(SphereOutsideFrustum({0, 0, 0}, f, 0.1f));
   // The right plane gives 1 - 3 = -2, further out than the radius 1. At x = 1.5 it gives -0.5, so
   // that sphere still reaches in.
@@ -63,7 +73,42 @@
   EXPECT_FALSE(SphereOutsideFrustum({1.5f, 0, 0}, f, 1));
   EXPECT_TRUE(BoxOutsideFrustum({0, 5, 0}, {1, 6, 1}, f));
   EXPECT_FALSE(BoxOutsideFrustum({0.5f, 0.5f, 0.5f}, {2, 2, 2}, f));
+  // Past either depth side a box is culled; one that surrounds the whole cube is not.
+  EXPECT_TRUE(BoxOutsideFrustum({0, 0, 5}, {1, 1, 6}, f));
+  EXPECT_TRUE(BoxOutsideFrustum({0, 0, -6}, {1, 1, -5}, f));
+  EXPECT_FALSE(BoxOutsideFrustum({-9, -9, -9}, {9, 9, 9}, f));
   EXPECT_DOUBLE_EQ(static_cast<double>(PlaneEvaluate(f.pRight, TVector3f{1, 0, 0})), 0);
+}
+
+TEST(Frustum, FollowsAnOffCentreOrthographicView) {
+  const TFrustum f = FrustumFromMatrix(OrthographicView({0, -2, -12}, {4, 6, 4}));
+  // The planes are normalised, so they give true distances to the sides.
+  const TVector3f inside{1, 0, 0};
+  EXPECT_NEAR(static_cast<double>(PlaneEvaluate(f.pLeft, inside)), 1, 1e-5);
+  EXPECT_NEAR(static_cast<double>(PlaneEvaluate(f.pRight, inside)), 3, 1e-5);
+  EXPECT_NEAR(static_cast<double>(PlaneEvaluate(f.pBottom, inside)), 2, 1e-5);
+  EXPECT_NEAR(static_cast<double>(PlaneEvaluate(f.pTop, inside)), 6, 1e-5);
+  // Each centre lies 2 past one side and in the middle of the other two axes.
+  const TVector3f past[] = {{-2, 2, -4}, {6, 2, -4}, {2, -4, -4}, {2, 8, -4}, {2, 2, -14}, {2, 2, 6}};
+  for (const TVector3f& p : past) {
+    EXPECT_TRUE(SphereOutsideFrustum(p, f, 1)) << p.X << ' ' << p.Y << ' ' << p.Z;
+    EXPECT_FALSE(SphereOutsideFrustum(p, f, 3)) << p.X << ' ' << p.Y << ' ' << p.Z;
+    EXPECT_TRUE(SphereOutsideFrustumOf(Vec4PointFromVec3(p), f, 1));
+    EXPECT_FALSE(SphereOutsideFrustumOf(Vec4PointFromVec3(p), f, 3));
+  }
+}
+
+TEST(Frustum, MeasuresTrueDistancesInAPerspectiveView) {
+  // 90 degrees wide, looking along -z, depths 1 to 3: (x, y, z) goes to (x, y, -2z - 3, -z).
+  const TMatrix4f view{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, -2, -1}, {0, 0, -3, 0}}};
+  const TFrustum f = FrustumFromMatrix(view);
+  EXPECT_NEAR(static_cast<double>(PlaneEvaluate(f.pLeft, TVector3f{0, 0, -2})), std::sqrt(2.0), 1e-5);
+  // The right side is 1 / sqrt(2) = 0.707 away; without normalisation it would read as 1.
+  EXPECT_TRUE(SphereOutsideFrustum({3, 0, -2}, f, 0.6f));
+  EXPECT_FALSE(SphereOutsideFrustum({3, 0, -2}, f, 0.8f));
+  // In front of the near depth and beyond the far depth.
+  EXPECT_TRUE(SphereOutsideFrustum({0, 0, -0.25f}, f, 0.5f));
+  EXPECT_TRUE(SphereOutsideFrustum({0, 0, -5}, f, 1));
 }
 
 TEST(Planes, TriangleNormalAndVisibleRadius) {
@@ -72,3 +117,14 @@
   // The expected value is 5 * 3 / sqrt(25 - 9) = 15 / 4 = 3.75, larger than the radius itself.
   EXPECT_NEAR(SphereVisibleRadius(5, 3), 3.75f, 1e-5);
 }
+
+TEST(Planes, NormalizingScalesTheConstantToo) {
+  // The normal (0, 3, 4) has length 5, and (0, -2, -1) lies on the plane before and after.
+  THmgPlane plane{0, 3, 4, 10};
+  PlaneNormalizeInPlace(plane);
+  EXPECT_NEAR(plane.Y, 0.6f, 1e-5);
+  EXPECT_NEAR(plane.Z, 0.8f, 1e-5);
+  EXPECT_NEAR(static_cast<double>(PlaneEvaluate(plane, TVector3f{0, -2, -1})), 0, 1e-5);
+  EXPECT_NEAR(static_cast<double>(PlaneEvaluate(plane, TVector3f{0, 0, 0})), 2, 1e-5);
+  EXPECT_NEAR(static_cast<double>(PlaneEvaluate(plane, TVector4f{0, 0, 0, 1})), 2, 1e-5);
+}
